Setting up the main window's commands is scattered and repetitive. A shortcut command such as 저장하기 is created in one place, then named again in a list that sets its shortcut context and in another that registers it with the window. The layer commands and 끝내기 each do the same job their own way, and the Add, Ins and Del buttons are created and connected separately. A new command is easily left half registered. Each of these commands and buttons should be described once, with shared rules for its keys. Texts, shortcuts, menu order and behaviour must stay as they are.

I start with what a shortcut command needs today. `M_Save` is built with its text, gets `Ctrl+S`, and is connected to a lambda that calls `M_SaveClick(M_Save)`. That is not the end of it: a loop at the bottom of the same function gives it `Qt::WindowShortcut`, and after the menus are built an `addActions` call registers it with the window. Both of those steps spell out the same seven actions by hand.

The layer commands already avoid this. A local lambda called `action` takes text, key and handler, sets the context, connects the action and adds it to the window in one go. It is local, though, so nothing else can use it, and it takes exactly one key, so `M_Redo` with its two shortcuts would not fit. It also always registers the action, so `M_NewLayer` and `M_DeleteLayer`, which have no keys, are wired by hand a few lines below it. `M_Quit` is a third variant that repeats every step inline.

The cause is that the rule "a command with keys belongs to the window" is not stated in code anywhere; it is only followed in three different ways. If someone copies the `M_Copy` block to make a new command and overlooks the later lists, the action compiles and looks right in its menu, but it is never among the window's own actions. The context loop is more forgiving, since window context is Qt's default for an action, but it is still one more list to keep in step.

I want one function that makes a command and applies that rule. `NewCommand` takes the window, the text, a pointer to the handler and an optional list of shortcuts. It always creates the action and connects it. If the list is not empty, it also sets the shortcuts, sets the context and adds the action to the window. Registration then follows from having keys and cannot be forgotten separately.

I make it a free function in the anonymous namespace and not a member of `TMain`. A member would need a declaration in the class header, and nothing outside this source file needs the function for this work. The handlers it is given are public members of `TMain`, so a pointer to member works from a free function without any friendship. Other command groups probably have wiring of their own in other source files, and I leave those alone.

Translation is the one thing that must not move into the function. The strings are written as `tr("...")` inside `TMain` members, and that is how the translation tools give them their context. So `NewCommand` receives a finished `QString`, and each `tr` call stays in the member function where it is now, with the same source text.

The shortcut parameter is a `QList<QKeySequence>` because of `M_Redo`. Today `M_Redo` calls `setShortcuts` with `Ctrl+Y` and `Ctrl+Shift+Z`, while the other commands call `setShortcut` with one sequence. Setting a list of one sequence leaves an action in the same state as setting that sequence alone, so a single path serves both. `shortcut()` still returns the first entry, which the layer buttons' tooltips rely on when they print the key.

`M_Redo` makes a good worked example. Under the present code it ends with two shortcuts and window context, and it is the fifth entry in the window's list of seven. Under the new code `NewCommand` sets the same two shortcuts and the same context, and registers it at creation. The keyed commands are created in the order load, save, save as, undo, redo, copy, paste, which is exactly the order of the old `addActions` list, so it is still fifth.

`M_LoadImage` shows the other branch. Today it has no shortcut, and it appears in neither the context loop nor the window's list. With the new function its key list is the empty default, so it is created and connected and nothing more. `M_SaveImage`, `M_NewLayer` and `M_DeleteLayer` behave the same way. Registering them all would be simpler to write, but it would change what `actions()` on the window returns, and anything that walks that list might notice.

There is one difference in sequence. The File and Edit commands now join the window before they join their menus, where before it was the other way round. The layer commands already do it in that order today, and menu order comes only from the `addActions` calls on the menus, which keep their contents. I see no visible effect from it.

The sender has to survive too. Each handler is called with the action that triggered it, and in `NewCommand` the lambda captures the newly created action and passes that. `M_NewLayer` therefore still calls `AddLayerBtnClick` with itself and not with the button. The connection uses the window as its context object and parent, as the present ones do, so lifetimes are the same.

The separators `N1`, `N2`, `N3`, `N9` and `N10` repeat the same two statements each time, so a small `NewSeparator` makes them one line apiece and lets a command group read as a plain list. The Add, Ins and Del buttons have the same split as the commands: three creations, then three connections. `CreateLayerButton` is a member whose signature I cannot change here, so a local lambda calls it and connects the click to a handler, passing the button as sender. The captions and left positions 515, 541 and 573 stay.

I considered one large static table of commands and rejected it. Captions would need deferred translation, the table would need pointers to data members for each action, and the layer tooltips and menus would still have to name the actions individually. Plain calls keep every command greppable by its member name. I also include the headers for `QAction`, `QKeySequence` and `QList` directly, since the new function's signature names all three.

A test should pin down that nothing observable moved. It should check that the window's `actions()` contain the seven File and Edit commands in their present order, followed at some point by the six keyed layer commands, and that `M_LoadImage` and `M_NewLayer` are absent from it. It should check that `M_Redo` reports both shortcuts, that `M_Quit` still closes the window, and that triggering `M_NewLayer` and clicking the Add button each add one layer.

@@ -18,6 +18,7 @@
 #include "window/RecoveryGuard.h"
 #include "window/WindowKeys.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -25,7 +26,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -53,6 +56,33 @@
 // column and the layer column, which follows the right edge.
 constexpr int MinClientHeight = ClientHeight - (347 - (TextButtonTop + 22 + 8));
 constexpr int MinClientWidth = ClientWidth - (406 - 64);
+
+// What a command or a button of the window calls, given itself as the sender.
+using TCommandHandler = void (TMain::*)(QObject*);
+
+// A new command of window's that calls handler when triggered. One with keys also joins the
+// window's own actions, so that its keys work whichever control has the focus and need no open
+// menu; one without keys belongs only to the menus it is put into. The text comes translated:
+// the caller's tr() gives it its context.
+QAction* NewCommand(TMain* window, const QString& text, TCommandHandler handler,
+                    const QList<QKeySequence>& keys = {}) {
+    auto* command = new QAction(text, window);
+    QObject::connect(command, &QAction::triggered, window,
+                     [window, command, handler] { (window->*handler)(command); });
+    if (!keys.isEmpty()) {
+        command->setShortcuts(keys);
+        command->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(command);
+    }
+    return command;
+}
+
+// A new line between the commands of a menu.
+QAction* NewSeparator(TMain* window) {
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    return separator;
+}
 
 // Frees a Qt-parented object held in a member and clears the member in one step.
 template <typename T> void FreeAndNil(T*& object) {
@@ -106,50 +136,25 @@
 }
 
 void TMain::CreateActions() {
-    M_Load = new QAction(tr("불러오기"), this);
-    M_Load->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(M_Load, &QAction::triggered, this, [this] { M_LoadClick(M_Load); });
-
-    M_Save = new QAction(tr("저장하기"), this);
-    M_Save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(M_Save, &QAction::triggered, this, [this] { M_SaveClick(M_Save); });
-
-    N1 = new QAction(this);
-    N1->setSeparator(true);
-
-    M_LoadImage = new QAction(tr("그림 불러오기"), this);
-    connect(M_LoadImage, &QAction::triggered, this, [this] { M_LoadImageClick(M_LoadImage); });
-
-    M_SaveImage = new QAction(tr("화면 저장"), this);
-    connect(M_SaveImage, &QAction::triggered, this, [this] { M_SaveImageClick(M_SaveImage); });
-
-    N2 = new QAction(this);
-    N2->setSeparator(true);
-
-    M_SaveAs = new QAction(tr("다른 이름으로 저장..."), this);
-    M_SaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(M_SaveAs, &QAction::triggered, this, [this] { M_SaveAsClick(M_SaveAs); });
-
-    M_Undo = new QAction(tr("실행 취소"), this);
-    M_Undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(M_Undo, &QAction::triggered, this, [this] { M_UndoClick(M_Undo); });
-
-    M_Redo = new QAction(tr("다시 실행"), this);
-    M_Redo->setShortcuts(
+    M_Load = NewCommand(this, tr("불러오기"), &TMain::M_LoadClick, {QKeySequence(Qt::Key_F3)});
+    M_Save = NewCommand(this, tr("저장하기"), &TMain::M_SaveClick,
+                        {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    N1 = NewSeparator(this);
+    M_LoadImage = NewCommand(this, tr("그림 불러오기"), &TMain::M_LoadImageClick);
+    M_SaveImage = NewCommand(this, tr("화면 저장"), &TMain::M_SaveImageClick);
+    N2 = NewSeparator(this);
+    M_SaveAs = NewCommand(this, tr("다른 이름으로 저장..."), &TMain::M_SaveAsClick,
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+
+    M_Undo = NewCommand(this, tr("실행 취소"), &TMain::M_UndoClick,
+                        {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    M_Redo = NewCommand(
+        this, tr("다시 실행"), &TMain::M_RedoClick,
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(M_Redo, &QAction::triggered, this, [this] { M_RedoClick(M_Redo); });
-
-    M_Copy = new QAction(tr("복사"), this);
-    M_Copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(M_Copy, &QAction::triggered, this, [this] { M_CopyClick(M_Copy); });
-
-    M_Paste = new QAction(tr("붙여넣기"), this);
-    M_Paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    connect(M_Paste, &QAction::triggered, this, [this] { M_PasteClick(M_Paste); });
-
-    // The shortcuts work whichever control has the focus.
-    for (QAction* action : {M_Load, M_Save, M_SaveAs, M_Undo, M_Redo, M_Copy, M_Paste})
-        action->setShortcutContext(Qt::WindowShortcut);
+    M_Copy =
+        NewCommand(this, tr("복사"), &TMain::M_CopyClick, {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    M_Paste = NewCommand(this, tr("붙여넣기"), &TMain::M_PasteClick,
+                         {QKeySequence(Qt::CTRL | Qt::Key_V)});
 }
 
 void TMain::CreateMenus() {
@@ -161,8 +166,6 @@
         M_Recent, [this](const QString& fileName) { OpenFile(fileName); }, this);
     M_Edit = MainMenu->addMenu(tr("편집"));
     M_Edit->addActions({M_Undo, M_Redo, M_Copy, M_Paste});
-    // The window owns the actions, so the shortcuts need no open menu.
-    addActions({M_Load, M_Save, M_SaveAs, M_Undo, M_Redo, M_Copy, M_Paste});
 }
 
 TSpeedButton* TMain::CreateToolButton(const QString& caption, int top, int tag, int height) {
@@ -249,12 +252,15 @@
     FGestureFilter->Watch(LayerListBox);
     FGestureFilter->Watch(LayerListBox->viewport());
 
-    AddLayerBtn = CreateLayerButton(tr("Add"), 515);
-    InsLayerBtn = CreateLayerButton(tr("Ins"), 541);
-    DelLayerBtn = CreateLayerButton(tr("Del"), 573);
-    connect(AddLayerBtn, &QToolButton::clicked, this, [this] { AddLayerBtnClick(AddLayerBtn); });
-    connect(InsLayerBtn, &QToolButton::clicked, this, [this] { InsLayerBtnClick(InsLayerBtn); });
-    connect(DelLayerBtn, &QToolButton::clicked, this, [this] { DelLayerBtnClick(DelLayerBtn); });
+    const auto layerButton = [this](const QString& caption, int left, TCommandHandler handler) {
+        TSpeedButton* created = CreateLayerButton(caption, left);
+        connect(created, &QToolButton::clicked, this,
+                [this, created, handler] { (this->*handler)(created); });
+        return created;
+    };
+    AddLayerBtn = layerButton(tr("Add"), 515, &TMain::AddLayerBtnClick);
+    InsLayerBtn = layerButton(tr("Ins"), 541, &TMain::InsLayerBtnClick);
+    DelLayerBtn = layerButton(tr("Del"), 573, &TMain::DelLayerBtnClick);
 
     // Over the foot of the list, above it in the stacking order, word-wrapped to its width.
     NoteLabel = new TNoteLabel(client);
@@ -285,14 +291,10 @@
 }
 
 void TMain::CreateQuitCommand() {
-    N9 = new QAction(this);
-    N9->setSeparator(true);
-    M_Quit = new QAction(tr("끝내기"), this);
-    M_Quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    M_Quit->setShortcutContext(Qt::WindowShortcut);
-    connect(M_Quit, &QAction::triggered, this, [this] { M_QuitClick(M_Quit); });
+    N9 = NewSeparator(this);
+    M_Quit = NewCommand(this, tr("끝내기"), &TMain::M_QuitClick,
+                        {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     M_File->addActions({N9, M_Quit});
-    addAction(M_Quit);
 }
 
 void TMain::M_QuitClick(QObject*) {
@@ -305,37 +307,23 @@
 // wherever the focus is; the buttons below the layer list trigger them, with tooltips naming
 // the keys. Ctrl+Shift+E is left free for exporting.
 void TMain::CreateLayerCommands() {
-    const auto action = [this](const QString& text, const QKeySequence& key,
-                               void (TMain::*handler)(QObject*)) {
-        auto* created = new QAction(text, this);
-        created->setShortcut(key);
-        created->setShortcutContext(Qt::WindowShortcut);
-        connect(created, &QAction::triggered, this,
-                [this, created, handler] { (this->*handler)(created); });
-        addAction(created);
-        return created;
-    };
-    M_LayerUp =
-        action(tr("위로"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), &TMain::M_LayerUpClick);
-    M_LayerDown = action(tr("아래로"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
-                         &TMain::M_LayerDownClick);
-    M_DuplicateLayer =
-        action(tr("복제"), QKeySequence(Qt::CTRL | Qt::Key_J), &TMain::M_DuplicateLayerClick);
-    M_MergeDown = action(tr("아래 레이어와 합치기"), QKeySequence(Qt::CTRL | Qt::Key_E),
-                         &TMain::M_MergeDownClick);
-    M_FlattenLayers =
-        action(tr("보이는 레이어 합치기"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
-               &TMain::M_FlattenLayersClick);
-    N3 = new QAction(this);
-    N3->setSeparator(true);
-    M_RenameLayer = action(tr("이름 바꾸기"), QKeySequence(Qt::Key_F2), &TMain::M_RenameLayerClick);
+    M_LayerUp = NewCommand(this, tr("위로"), &TMain::M_LayerUpClick,
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)});
+    M_LayerDown = NewCommand(this, tr("아래로"), &TMain::M_LayerDownClick,
+                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)});
+    M_DuplicateLayer = NewCommand(this, tr("복제"), &TMain::M_DuplicateLayerClick,
+                                  {QKeySequence(Qt::CTRL | Qt::Key_J)});
+    M_MergeDown = NewCommand(this, tr("아래 레이어와 합치기"), &TMain::M_MergeDownClick,
+                             {QKeySequence(Qt::CTRL | Qt::Key_E)});
+    M_FlattenLayers = NewCommand(this, tr("보이는 레이어 합치기"), &TMain::M_FlattenLayersClick,
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)});
+    N3 = NewSeparator(this);
+    M_RenameLayer = NewCommand(this, tr("이름 바꾸기"), &TMain::M_RenameLayerClick,
+                               {QKeySequence(Qt::Key_F2)});
     M_Layer = MainMenu->addMenu(tr("레이어"));
-    N10 = new QAction(this);
-    N10->setSeparator(true);
-    M_NewLayer = new QAction(tr("새 레이어"), this);
-    connect(M_NewLayer, &QAction::triggered, this, [this] { AddLayerBtnClick(M_NewLayer); });
-    M_DeleteLayer = new QAction(tr("레이어 삭제"), this);
-    connect(M_DeleteLayer, &QAction::triggered, this, [this] { DelLayerBtnClick(M_DeleteLayer); });
+    N10 = NewSeparator(this);
+    M_NewLayer = NewCommand(this, tr("새 레이어"), &TMain::AddLayerBtnClick);
+    M_DeleteLayer = NewCommand(this, tr("레이어 삭제"), &TMain::DelLayerBtnClick);
     M_Layer->addActions({M_LayerUp, M_LayerDown, M_DuplicateLayer, M_MergeDown, M_FlattenLayers, N3,
                          M_RenameLayer, N10, M_NewLayer, M_DeleteLayer});
 
